When a scene or model file cannot be opened because it does not exist, the error only says "No such file or directory", perhaps with the directories searched. A common cause on a case-sensitive file system is a name written with different capitals, such as Robot.scene for robot.scene, and the message gives no clue to it. When a folder that was searched holds a regular file whose name differs only in the case of ASCII letters, the error should also give that file's path. Lookup itself must stay case-sensitive, and the message must stay unchanged when there is no such file.

A missing file is reported in two places. When the lookup finds nothing, `notFoundText` writes "cannot open file: " with the description of `ENOENT`, then " (also looked in ...)" with the directories. When a path is already settled, `readFile` calls `::open`, and on failure puts "cannot open file: " and the description of `errno` into `reason`. Neither looks at what the folder does hold, so a wrong capital reads exactly like a file that was never installed.

Take a resource directory /data/models that holds robot.scene, and a request for Robot.scene that no other folder satisfies. With only that directory listed, today's text is "cannot open file: No such file or directory (also looked in /data/models)". A user who opens that directory sees the file there and has to spot the capital R unaided. With the new code the same text continues with "; there is /data/models/robot.scene, whose name differs only in letter case". Opening the settled path /data/models/Robot.scene directly gives the plain `ENOENT` text today, and it gains the same ending.

I could make the lookup accept the other spelling, but that changes which file is read, and a folder may legitimately hold both a.xml and A.xml. It would also hide a mistake that shows up again elsewhere. A hint in the error keeps the result of every parse as it is and costs something only on the failure path. Both places need the same wording, so the search goes into one helper, `otherCaseHint`, which returns either the complete ending or an empty string.

The comparison folds only A to Z, by hand, so that it does not depend on the process locale. It also demands that the two names are not identical. That matters for a dangling symbolic link: opening it gives `ENOENT` although its own name is in the folder, and suggesting the very name the user typed would be absurd. The helper also checks that the candidate is a regular file, following links, because pointing at a directory or a FIFO would only lead to the next refusal. Only the last component of the path is compared; the folder is taken as written.

Directory order is unspecified, so if both ROBOT.scene and robot.scene exist for a request of Robot.scene, taking the first hit would make the message vary between machines. The helper keeps the name that sorts first, which is ROBOT.scene here. A folder that is missing or unreadable must not turn an error report into an exception, so iteration uses the `std::error_code` overloads. A failed construction or a failed increment yields the end iterator, and the loop simply stops.

In `notFoundText` the hint should follow the lookup order, which is the naming folder, the resource directories and then the working directory. The `directories` vector is local and has already been printed at that point, so I append an empty entry to stand for the working directory. Joining an empty path with the file name leaves the name relative, and the helper then lists ".". The first folder with a match ends the loop, so one suggestion is given at most. An absolute name would replace each folder in the join, which only repeats the same search.

In `readFile` I save `errno` in a local first, because building strings and listing a folder can both overwrite it. The hint is asked for only when the error is `ENOENT`; a permission failure means the name was right. I also ask `wantsErrors()` there, so that no folder is listed for a line nobody receives. The text for `EISDIR` and for other errors is the same as before.

A test should create robot.scene in a temporary resource directory, ask for Robot.scene, and check that the parse returns false and the message contains the real path. It should do the same through `parseResolved`, which is how the scene creators open a path they have resolved themselves. Further cases are a folder with no similar name, where the text must be exactly today's, a directory whose name differs only in case, and a dangling link, neither of which may produce a hint.

@@ -33,6 +33,31 @@
 }
 
 std::string describeErrno(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// True when the names are not the same, but would be if the case of ASCII letters did not count.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the message about a missing file when its folder holds a regular file whose name
+// differs only in case (the first such name in sorted order); empty when it holds none.
+std::string otherCaseHint(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    std::string found;
+    std::error_code error;  // a folder that cannot be listed gives no hint
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!differsOnlyInCase(name, wanted) || (!found.empty() && found < name)) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) found = name;
+    }
+    if (found.empty()) return found;
+    return "; there is " + (folder / found).string() + ", whose name differs only in letter case";
+}
 
 std::size_t fileSizeLimit = XmlSerializer::kDefaultFileSizeLimit;
 
@@ -72,8 +97,10 @@
               std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        reason = (errno == EISDIR ? std::string("cannot read file: is a directory")
-                                  : "cannot open file: " + describeErrno(errno));
+        const int error = errno;
+        reason = (error == EISDIR ? std::string("cannot read file: is a directory")
+                                  : "cannot open file: " + describeErrno(error));
+        if (error == ENOENT && wantsErrors()) reason += otherCaseHint(path);
         return false;
     }
     const std::unique_ptr<const int, FileCloser> closer(new int(fd));
@@ -123,6 +150,8 @@
     }
 }
 
+// The message for a file that the lookup did not find: where it looked, and the first file on its
+// way whose name differs only in case, if any.
 std::string notFoundText(const std::string& fileName, const std::string& namingFolder) {
     std::ostringstream text;
     text << "cannot open file: " << describeErrno(ENOENT);
@@ -134,6 +163,13 @@
         text << " (also looked in";
         for (std::size_t i = 0; i < directories.size(); ++i) text << (i == 0 ? " " : ", ") << directories[i];
         text << ')';
+    }
+    directories.emplace_back();  // the working directory, where the lookup ends
+    for (const std::string& directory : directories) {
+        const std::string hint = otherCaseHint(std::filesystem::path(directory) / fileName);
+        if (hint.empty()) continue;
+        text << hint;
+        break;
     }
     return text.str();
 }
